When one of the exact image comparisons in these look-and-feel tests fails, the output only says that a value was false. It should say how many pixels differ, where they lie and what the first differing pair of colours is.

The comparison also ignores a difference in size. A larger second image can pass as equal, and a check that expects two drawings to differ can be satisfied by mismatched sizes alone. Images of different sizes should fail both kinds of check, with both sizes reported. Please cover the comparison with tests of its own, and keep it exact.

The drawing tests here depend on samePixels, which walks the first image row by row and returns a plain bool. It stops at the first unequal pixel and discards everything it knew at that moment: the position, the two colours and how much was still to be scanned. EXPECT_TRUE around a bool can then only report that the value was false. For a comparison without tolerance that is very little to work with, because one stray antialiased pixel and a completely missing drawing produce the same output.

The second weakness is stated in the comment above the function. The loops take their limits from a, so extra rows or columns in a larger b are never read. The comment makes equal sizes the caller's duty, but nothing checks that the caller has met it.

Two blank images show the effect. With a at 4 x 4 and b at 5 x 4, both fully transparent, the present loops read sixteen pixels, find them equal and return true. With the arguments swapped, the loops also read column 4 of the smaller image. JUCE answers an out-of-range getPixelAt with a transparent colour, so that column matches as well, and the result is true again.

The opposite expectation suffers too. Several checks have the form EXPECT_FALSE (samePixels (...)) and mean that the code under test drew something the reference lacks. If the first image were larger and had opaque pixels in its extra column, those pixels would be compared with transparent ones. The function would return false and the check would pass, although the common area might be identical. Such a check would then prove nothing about the drawing.

It follows that adding a size test to samePixels is not enough. If samePixels returns false for mismatched sizes, every EXPECT_FALSE around it passes on a mismatch, which makes the second problem worse. The two expectations are not exact opposites: two images can be equal, different, or not comparable, and the third outcome has to fail whichever of the first two was expected. I therefore want a second predicate, differentPixels, which succeeds only when the sizes match and at least one pixel differs.

Both predicates need the same facts, so I put the scan into compareImages, which returns a small ImageDifference with sizesMatch, count, bounds and description. samePixels and differentPixels then only decide which outcome counts as success. An alternative would be an ASSERT_EQ on the dimensions at each comparison, but that repeats the same two lines throughout the tests and is easily forgotten in the next one.

For the return type I use testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure, so the existing EXPECT_TRUE (samePixels (...)) calls can stay as they are, including those that stream extra text. A juce::String goes into it through the same stream operator that GoogleTest messages already use. The description is attached to successes as well, because EXPECT_FALSE prints the message of a result that was unexpectedly true.

isBlank has to change its return type along with samePixels, since a conversion to bool there would throw the description away again. Its body can remain, because it builds its reference from the width and height of the image it is given, so the sizes always agree. For the same reason EXPECT_FALSE (isBlank (full)) is sound as it stands and does not need the new predicate.

The scan no longer stops at the first unequal pixel, because it has to finish to know the count and the bounds. That costs nothing new in principle: a comparison that finds two images equal already reads every pixel. The images in these tests are probably small enough for the extra reads not to matter. Equality remains an exact comparison of two juce::Colour values, so no check becomes more lenient.

As an example, take two 8 x 6 canvases, with the second one painted white at (5, 1) and (2, 4). The present function returns false at (5, 1) and says nothing more. The new scan counts 2 of 48 pixels and grows the bounds to x 2, y 1, width 4, height 4. It names (5, 1) as the first difference, because rows are visited from the top. The bounds depend on getUnion ignoring an empty rectangle, so the default-constructed one does not drag the result towards the origin.

Four existing checks expect a difference and should move to differentPixels: the glow at half intensity, the short arc at 0.52, the arc at 0.3, and the top-left clip at 0.45. Each pair is probably the same size already, as the drawing helpers appear to share one canvas size, so their verdicts should not change. The clip is the clearest case: both sides are cut with { 40, 0, 20, 20 }. If the arc ever vanished from that corner, the failure would read that all 400 pixels are equal.

Because these helpers now contain real logic, they deserve tests of their own. One should pin the count, the bounds and the position of the first difference for the two-pixel example. I place the marks so that the first one in reading order is not the leftmost one, because then a mix-up of the scan order or of the axes shows. The same test should confirm that an image matches its own copy under samePixels and is rejected by differentPixels.

The other test should pin the size rule. Both canvases are blank, so size is the only thing that separates them, and I try one that is a column wider and one that is a row taller. Both argument orders matter, because the present loops follow only the first image. All four calls in each round must fail, and under the old rule samePixels would have accepted every one of these pairs.

I do not want the tests to fix the full wording of the description. Looking for the position of the first difference in the message is enough to show that the detail reaches GoogleTest, and the rest of the sentence can still be reworded freely. The comment at the top of the file explains the exact comparison, so it should also mention what a failure reports and that unequal sizes never satisfy a check.

@@ -4,6 +4,8 @@
  * tests rest on a chain of helpers: a cleared canvas is painted either by the code under test or
  * by a hand-written reference, and the two images are then compared exactly. No tolerance is
  * applied, so a reference has to repeat the geometry and resampling quality of the real drawing.
+ * A failed comparison reports how many pixels differ and where; images of unequal size satisfy
+ * neither a check for equality nor one for a difference.
  * Private-looking state such as the frame bank and typefaces is read directly.
  */
 #include "controls/BarComboLookAndFeel.h"
@@ -26,18 +28,70 @@
     return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
 }
 
-// Both images must have the same size: the loops follow the first one, so extra rows or columns in
-// a larger second image would go unnoticed.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
+/** What an exact comparison of two images found. Pixels are only compared when the sizes match. */
+struct ImageDifference
+{
+    bool sizesMatch = false;
+    int count = 0;
+    // The smallest rectangle that holds every differing pixel.
+    juce::Rectangle<int> bounds;
+    juce::String description;
+};
+
+ImageDifference compareImages (const juce::Image& a, const juce::Image& b)
+{
+    ImageDifference result;
+    result.sizesMatch = a.getBounds() == b.getBounds();
+    if (! result.sizesMatch)
+    {
+        result.description << "sizes differ: " << a.getWidth() << " x " << a.getHeight() << " against "
+                           << b.getWidth() << " x " << b.getHeight();
+        return result;
+    }
+
+    juce::String first;
     for (int y = 0; y < a.getHeight(); ++y)
+    {
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
-}
-
-bool isBlank (const juce::Image& image)
+        {
+            const auto colourA = a.getPixelAt (x, y);
+            const auto colourB = b.getPixelAt (x, y);
+            if (colourA == colourB)
+                continue;
+
+            if (result.count++ == 0)
+                first << "(" << x << ", " << y << "): " << colourA.toDisplayString (true) << " against "
+                      << colourB.toDisplayString (true);
+            result.bounds = result.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+
+    const int total = a.getWidth() * a.getHeight();
+    if (result.count == 0)
+        result.description << "all " << total << " pixels are equal";
+    else
+        result.description << result.count << " of " << total << " pixels differ within ["
+                           << result.bounds.toString() << "], first at " << first;
+    return result;
+}
+
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    const auto difference = compareImages (a, b);
+    const bool same = difference.sizesMatch && difference.count == 0;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << difference.description;
+}
+
+// Not the plain opposite of samePixels: images of unequal size fail here too, so a check that
+// expects a visible difference cannot be met by a wrong canvas size.
+testing::AssertionResult differentPixels (const juce::Image& a, const juce::Image& b)
+{
+    const auto difference = compareImages (a, b);
+    const bool different = difference.sizesMatch && difference.count > 0;
+    return (different ? testing::AssertionSuccess() : testing::AssertionFailure()) << difference.description;
+}
+
+testing::AssertionResult isBlank (const juce::Image& image)
 {
     return samePixels (image, canvas (image.getWidth(), image.getHeight()));
 }
@@ -111,6 +165,39 @@
 }
 } // namespace
 
+TEST (ImageComparison, ReportsWhereImagesDiffer)
+{
+    const auto blank = canvas (8, 6);
+    auto marked = canvas (8, 6);
+    // The first mark in reading order is not the leftmost one, so swapped axes would show.
+    marked.setPixelAt (5, 1, juce::Colours::white);
+    marked.setPixelAt (2, 4, juce::Colours::white);
+
+    const auto difference = compareImages (blank, marked);
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_EQ (difference.bounds, juce::Rectangle<int> (2, 1, 4, 4));
+    EXPECT_TRUE (differentPixels (blank, marked));
+
+    const juce::String message (samePixels (blank, marked).message());
+    EXPECT_TRUE (message.contains ("first at (5, 1)")) << message;
+
+    EXPECT_TRUE (samePixels (marked, marked.createCopy()));
+    EXPECT_FALSE (differentPixels (marked, marked.createCopy()));
+}
+
+TEST (ImageComparison, UnequalSizesFailBothChecks)
+{
+    // Every canvas is blank, so the size is all that tells them apart.
+    const auto base = canvas (4, 4);
+    for (const auto& larger : { canvas (5, 4), canvas (4, 5) })
+    {
+        EXPECT_FALSE (samePixels (base, larger));
+        EXPECT_FALSE (samePixels (larger, base));
+        EXPECT_FALSE (differentPixels (base, larger));
+        EXPECT_FALSE (differentPixels (larger, base));
+    }
+}
+
 TEST (StrokeGlow, DrawsNothingWithoutIntensityOrWidth)
 {
     // One factor at a time is zero or negative while the other would draw, so each pair shows that
@@ -122,7 +209,7 @@
     const auto full = glow (1.0f, 1.0f);
     EXPECT_FALSE (isBlank (full));
     EXPECT_TRUE (samePixels (glow (3.0f, 1.0f), full)) << "intensity above 1 draws as 1";
-    EXPECT_FALSE (samePixels (glow (0.5f, 1.0f), full));
+    EXPECT_TRUE (differentPixels (glow (0.5f, 1.0f), full));
 }
 
 TEST (GraphiteKnobLookAndFeel, SharesTheProcessWideBank)
@@ -146,9 +233,9 @@
 
     EXPECT_TRUE (samePixels (Knob (0.0).draw (lf), frameOnly (lf, 0.0f))) << "no arc at the start";
     EXPECT_TRUE (samePixels (Knob (0.5, true).draw (lf), frameOnly (lf, 0.5f))) << "no arc at the centre";
-    EXPECT_FALSE (samePixels (Knob (0.52, true).draw (lf), frameOnly (lf, 0.52f)))
+    EXPECT_TRUE (differentPixels (Knob (0.52, true).draw (lf), frameOnly (lf, 0.52f)))
         << "short arc off the centre";
-    EXPECT_FALSE (samePixels (Knob (0.3).draw (lf), frameOnly (lf, 0.3f)));
+    EXPECT_TRUE (differentPixels (Knob (0.3).draw (lf), frameOnly (lf, 0.3f)));
 
     // A centre-zero knob's arc starts at the top: slightly left of the middle it lights the top left.
     const auto left = Knob (0.45, true).draw (lf);
@@ -156,7 +243,7 @@
     // opposite sides of x = 60.
     const auto right = Knob (0.55, true).draw (lf);
     const auto topLeft = left.getClippedImage ({ 40, 0, 20, 20 });
-    EXPECT_FALSE (samePixels (topLeft, frameOnly (lf, 0.45f).getClippedImage ({ 40, 0, 20, 20 })));
+    EXPECT_TRUE (differentPixels (topLeft, frameOnly (lf, 0.45f).getClippedImage ({ 40, 0, 20, 20 })));
     // The strip is 16 pixels wide here, not 20, so it ends at x = 56 and leaves a margin for arc
     // pixels that spill over the centre line.
     EXPECT_TRUE (samePixels (right.getClippedImage ({ 40, 0, 16, 20 }),
